The trigger volume tests are harder to extend than they need to be. The test for a side that goes away picks the gate's expected log by comparing the case's name with a string, so renaming a case changes what it checks, and the switched-off gate is not looked at again after the further steps. The test for a hull inside a trigger selects its zone shape with an enum and a switch. Convex hull and listening trigger setup is also written out repeatedly. Let each case state its own shape and expectations, share the repeated setup, and check the gate after the further steps in every case.

The weakest spot is in the test that switches one side off while the ball is inside the gate. Each row of its table already says what the ball hears, in `ballHears`, but nothing says what the gate hears. The loop fills that gap by comparing `std::string(c.name)` with "gate switched off", once right after `switchOff` and once more after `StepPhysics(5)`. The name is also what the rest of the row uses as a label, so a label is doing the work of data.

A small example shows the risk. Suppose someone renames that row to "gate deactivated" and changes nothing else. Under the present lines the comparison is false, so the loop takes the else branch and expects the gate's log to be "enter Ball", "exit Ball". The gate is inactive and has heard only "enter Ball", so the test fails although the engine is right. With the expectation stored in the row, the name is free to change.

The second comparison hides a small gap as well. After the five further steps the log is compared only when the name is not "gate switched off", so for that row nothing is asserted about the gate at that point. The expectation there is perfectly clear: the gate's log should still hold just "enter Ball". An exit delivered late to an inactive gate would go unnoticed today.

So I add a `gateHears` log next to `ballHears` and fill it in for all five rows. Four rows get "enter Ball", "exit Ball", and the gate's own row gets "enter Ball" with a short comment that an inactive object hears nothing. Both checks then compare `LogOf(gate)` with `c.gateHears` and need no branch. For "ball switched off" the expected values are the same as before at both points. For "gate switched off" the first check is the same as before, and the second is new.

That new check should hold with the engine as it is. The physics world documents that a collider leaving the world ends its trigger pairs at once and that events go to enabled components only, and components on an inactive object get no such hooks. The gate therefore misses the exit when it is switched off, and no pair remains that could deliver one during the later steps. `LogOf` finds the listener through `GetComponent`, which does not depend on the object being active, so reading the log is safe.

I considered giving `gateHears` a default value, so that only the last row would have to spell it out. That is shorter, but a reader of the first four rows would have to look back at the struct to learn what they expect. `ballHears` is written out in each row, and I prefer the two logs to read the same way. A boolean for the gate's row would leave the branch in the loop, which is the part I want gone.

The hull test has a similar indirection. Its table holds a name and a `Kind`, and a switch further down turns the `Kind` into a collider, with a size of 6 for the box, a radius of 3 for the sphere and half extents of 3 for the hull. Adding a shape means touching the enum, the table and the switch. The switch-off table already stores a function pointer filled from a lambda that captures nothing, so I use the same form here: each row carries an `addShape` that receives the zone object. The enum and the switch then have no purpose left.

That test also builds a convex mesh collider twice, once for the zone and once for the part of the car that drives through it. Both add a `MeshCollider`, call `SetConvex(true)` and then `SetSharedMesh` with a `Brick`. I put this into `AddHull`, directly after `Brick`, which it calls. I keep the order of the calls, so the mesh is baked once, already as convex. The zone still gets `glm::vec3(3.0f)` and the car's part still gets half extents of 1, 0.5 and 1.

The other repeated setup is turning an existing collider into a trigger and attaching an `EventLog`. The moving sensor, the round trigger and the zone each do this with the same two statements. The fixture has `Gate` for a box trigger with a listener, but the sensor and the round trigger are balls, and the zone takes three shapes, so `Gate` does not fit them. `MakeListeningTrigger` takes whatever object already has its collider. It has to be called after the shape has been added, because it looks the collider up, and the zone's loop calls `addShape` first for that reason.

Both helpers are free functions, not members of a new fixture class. They use only public operations of `GameObject` and the colliders, and `Brick` is already a free function in the same place. A free function can also be called from the lambda in the hull row, which captures nothing and so has no `this` to reach a protected fixture member. The shared fixture header stays untouched, since these needs belong to the trigger tests.

Failure output needs a little care. The two branches used to print different messages for the first gate check, and now one message serves all rows. `SCOPED_TRACE(c.name)` still identifies the failing row, and the remark about inactive objects moves to the row it explains. The message about no stale pair stays on the later check and now covers the gate's row too.

What the tests must go on pinning down is the full set of logs: one enter and at most one exit per case, right after the switch-off and again five steps later, and the same zone, sensor and round trigger behaviour as before. No distance, speed or step count changes. The only difference in coverage is the additional look at the switched-off gate, and the rest is the same assertions with their inputs stated in one place.

@@ -32,6 +32,19 @@
     return mesh;
 }
 
+/// Gives `o` a convex mesh collider shaped like Brick(h).
+void AddHull(GameObject& o, const glm::vec3& h) {
+    MeshCollider& shape = o.AddComponent<MeshCollider>();
+    shape.SetConvex(true);
+    shape.SetSharedMesh(Brick(h));
+}
+
+/// Turns the collider `o` already has into a trigger and writes down what `o` hears.
+void MakeListeningTrigger(GameObject& o) {
+    o.GetComponent<Collider>()->isTrigger = true;
+    o.AddComponent<EventLog>();
+}
+
 TEST_F(TriggerTest, CrossingGivesOneEnterAndOneLeave) {
     struct Case {
         const char* name;
@@ -67,28 +80,34 @@
         const char* name;
         void (*switchOff)(Scene&, GameObject& ball, GameObject& gate);
         Log ballHears;  // after the switch-off
+        Log gateHears;  // after the switch-off, and still the same some steps later
     };
     const Case cases[] = {
         {"ball switched off",
          [](Scene&, GameObject& b, GameObject&) { b.SetActive(false); },
-         {"enter Gate"}},
+         {"enter Gate"},
+         {"enter Ball", "exit Ball"}},
         {"ball's collider disabled",
          [](Scene&, GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); },
-         {"enter Gate", "exit Gate"}},
+         {"enter Gate", "exit Gate"},
+         {"enter Ball", "exit Ball"}},
         {"ball destroyed",
          [](Scene& s, GameObject& b, GameObject&) {
              s.Destroy(&b);
              s.FlushDestroyed();
          },
-         {}},
+         {},
+         {"enter Ball", "exit Ball"}},
         {"ball's parent switched off",
          [](Scene&, GameObject& b, GameObject&) {
              b.transform().parent()->gameObject().SetActive(false);
          },
-         {"enter Gate"}},
+         {"enter Gate"},
+         {"enter Ball", "exit Ball"}},
         {"gate switched off",
          [](Scene&, GameObject&, GameObject& g) { g.SetActive(false); },
-         {"enter Gate", "exit Gate"}},
+         {"enter Gate", "exit Gate"},
+         {"enter Ball"}},  // an inactive object hears nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +122,13 @@
 
         const Ref<EventLog> ballLogRef(&ballLog);
         c.switchOff(scene, ball, gate);
-        if (std::string(c.name) == "gate switched off") {
-            EXPECT_EQ(LogOf(gate), (Log{"enter Ball"})) << "an inactive object hears nothing";
-        } else {
-            EXPECT_EQ(LogOf(gate), (Log{"enter Ball", "exit Ball"}))
-                << "the leave comes right away";
-        }
+        EXPECT_EQ(LogOf(gate), c.gateHears) << "an active gate hears the leave right away";
         if (EventLog* live = ballLogRef.get()) {
             EXPECT_EQ(live->log, c.ballHears);
         }
 
         StepPhysics(5);
-        if (std::string(c.name) != "gate switched off") {
-            EXPECT_EQ(LogOf(gate), (Log{"enter Ball", "exit Ball"}))
-                << "no stale pair is left behind";
-        }
+        EXPECT_EQ(LogOf(gate), c.gateHears) << "no stale pair is left behind";
         DestroyNow({&gate, &holder});
     }
 }
@@ -216,8 +227,7 @@
     // x = -0.5; it starts off the step grid so that each step is clearly in or out.
     Box("Post", {0.0f, 0.0f, 0.0f});
     GameObject& sensor = Ball("Sensor", {-3.005f, 0.0f, 0.0f});
-    sensor.GetComponent<Collider>()->isTrigger = true;
-    sensor.AddComponent<EventLog>();
+    MakeListeningTrigger(sensor);
     Body(sensor, false).SetVelocity({1.0f, 0.0f, 0.0f});
     for (int step = 0; step < 200; ++step) {
         StepPhysics();
@@ -287,8 +297,7 @@
 TEST_F(TriggerTest, ContactMeansTheShapesMeetNotTheirBoxes) {
     // A ball in the corner of a box trigger's bounding box, outside a round trigger.
     GameObject& round = Ball("Round", {0.0f, 0.0f, 0.0f}, 1.0f);
-    round.GetComponent<Collider>()->isTrigger = true;
-    round.AddComponent<EventLog>();
+    MakeListeningTrigger(round);
     GameObject& ball = Ball("Ball", {0.85f, 0.85f, 0.0f}, 0.1f);
     Body(ball, false);
     StepPhysics(2);
@@ -301,30 +310,20 @@
 TEST_F(TriggerTest, HullWhollyInsideATriggerStaysInUntilItLeaves) {
     // A car: a hull part that drives through the trigger and rests inside it, wholly covered,
     // and a tail ball beside it that never comes near.
-    enum class Kind { Box, Sphere, Hull };
-    const struct {
-        const char* name;
-        Kind kind;
-    } cases[] = {{"box", Kind::Box}, {"sphere", Kind::Sphere}, {"hull", Kind::Hull}};
-    for (const auto& c : cases) {
+    struct Case {
+        const char* name;
+        void (*addShape)(GameObject& zone);
+    };
+    const Case cases[] = {
+        {"box", [](GameObject& z) { z.AddComponent<BoxCollider>().size = glm::vec3(6.0f); }},
+        {"sphere", [](GameObject& z) { z.AddComponent<SphereCollider>().radius = 3.0f; }},
+        {"hull", [](GameObject& z) { AddHull(z, glm::vec3(3.0f)); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& zone = scene.CreateObject("Zone");
-        switch (c.kind) {
-            case Kind::Box:
-                zone.AddComponent<BoxCollider>().size = glm::vec3(6.0f);
-                break;
-            case Kind::Sphere:
-                zone.AddComponent<SphereCollider>().radius = 3.0f;
-                break;
-            case Kind::Hull: {
-                MeshCollider& m = zone.AddComponent<MeshCollider>();
-                m.SetConvex(true);
-                m.SetSharedMesh(Brick(glm::vec3(3.0f)));
-                break;
-            }
-        }
-        zone.GetComponent<Collider>()->isTrigger = true;
-        zone.AddComponent<EventLog>();
+        c.addShape(zone);
+        MakeListeningTrigger(zone);
 
         GameObject& car = scene.CreateObject("Car");
         car.transform().SetPosition({-10.0f, 0.0f, 0.0f});
@@ -333,9 +332,7 @@
         GameObject& hull = scene.CreateObject("Hull");
         hull.transform().SetPosition({-10.0f, 0.0f, 0.0f});
         hull.transform().SetParent(&car.transform());
-        MeshCollider& hullShape = hull.AddComponent<MeshCollider>();
-        hullShape.SetConvex(true);
-        hullShape.SetSharedMesh(Brick({1.0f, 0.5f, 1.0f}));
+        AddHull(hull, {1.0f, 0.5f, 1.0f});
         Rigidbody& rb = Body(car, false);
         StepPhysics();
         rb.SetVelocity({4.0f, 0.0f, 0.0f});
